The receipt fuzz target reads a customer's contact details and a marketplace order, but it barely looks at what those records answer afterwards. The walk-in payload is serialised and thrown away, and an order is only checked for its brand names. A phone number on a dine-in order, or a delivery step offered on an order the user only partly sees, would go unnoticed. Please have the target hold the walk-in payload, the order's scope, id and total label, its pending counts and its next delivery step to their documented promises, so that a broken one stops the fuzzer.

The target already turns arbitrary JSON into an `OrderContactDetails` and an `AdminMarketplaceOrder`, but it makes little use of either. For contact details it calls `toWalkInPayload` for three order types, passes the result to `writeJson` and discards the text. For a marketplace order it loops over `order.brands` and checks that `brandName` is not null. A crash or a sanitizer finding would be noticed, whereas a well-formed but wrong answer passes silently.

Those answers have written contracts. The walk-in payload carries `customerPhone` and `customerAddressLine`, with no phone for "DINE_IN", an address only for exactly "DELIVERY", and blank values as null. An order's scope is "TENANT" or "ASSIGNED", its total label follows from the scope, and its next delivery step is "DISPATCH", "MARK_DELIVERED" or nothing, and always nothing for "ASSIGNED". These hold for any input, which makes them suitable for `FUZZ_CHECK`.

For the payload I stay in the existing loop, keep the `writeJson` call and look up the two members. Both must be present, because the contract expresses a missing value as null. I also add the lower-case type "delivery". The match is documented as case-sensitive, so that type must get no address, and a comparison that started ignoring case would show up immediately. The existing upper-case types cannot reveal that.

Take a contact whose phone is "555" and whose address is empty. For "DINE_IN", the present lines accept any payload that can be serialised, even one that still carries "555". With the new checks, `customerPhone` has to be null there, and a payload containing "555" traps. For "DELIVERY" the phone may be "555", while the address has to be null, since an empty string is a blank value. If the address were "Main Road" instead, it would be allowed for "DELIVERY" but not for "TAKEAWAY" or "delivery".

I deliberately keep the blank check narrow: a member that is not null must be a non-empty string. The contract says blank, which probably covers text made only of spaces as well, but which characters count as blank is a decision of the implementation. A fuzz check that guesses at this would produce false crashes. For the same reason I do not compare the payload's phone with `contact.phone()`, because the payload may trim it.

The order checks go into a helper, `receiptFuzzOrder`, beside the existing ones in the anonymous namespace, and the `try` block calls it once the record is read. The brand name check moves there unchanged. Consider an "ASSIGNED" order with one brand and one fulfillment. Today it passes as soon as the brand has a name, even if `totalLabel` returned "Order total". With the helper, the label must be "Visible total", `nextDeliveryAction` must be empty, and the brand's pending count must be 0 or 1. For a "TENANT" order the label must be "Order total" and a step may appear, provided it is one of the two known ones.

I do not recompute the delivery step from the fulfillment statuses. That would mean copying the rules about live, ready, cancelled and rejected orders into the target, where both copies could share a mistake or drift apart. Likewise I only require that `pendingBrands` returns no more brands than the order holds, and that each pending count lies between zero and the number of fulfillments. These bounds still catch duplicated brands that push the list beyond the order's own, as well as miscounts outside the possible range.

Rejected input is still handled as before: a `MarketplaceFormatError` from `fromMap` is caught, and the helper never runs for that input. An order with no brands is fine too, as the loop does nothing and the pending list must then be empty. The opening comment should mention that answers are checked as well as reading. The fuzz target is itself the test here, so what remains is to run it over any existing corpus and confirm that the stricter checks agree with the implementation.

@@ -1,6 +1,8 @@
 // The order readers the receipts share: a line's chosen options, the customer's contact
 // details, the bill's extra rows, and the marketplace order record with its lines and bill.
 // The same object is read as an order, as one of its lines and as its bill map.
+// What the contact details and the marketplace order answer once read (walk-in payload, total
+// label, pending brands, next delivery step) is checked against their contracts too.
 #include "fuzz_support.h"
 #include "models/admin_marketplace_order.h"
 #include "utils/bill_summary_rows.h"
@@ -37,6 +39,30 @@
     }
 }
 
+// The answers a marketplace order gives once it is read.
+void receiptFuzzOrder(const AdminMarketplaceOrder &order)
+{
+    const bool whole = order.scope == QStringLiteral("TENANT");
+    FUZZ_CHECK(whole || order.scope == QStringLiteral("ASSIGNED"));
+    FUZZ_CHECK(!order.id.isEmpty() && order.id != QStringLiteral("null"));
+    FUZZ_CHECK(order.totalLabel()
+               == (whole ? QStringLiteral("Order total") : QStringLiteral("Visible total")));
+
+    const std::optional<QString> action = order.nextDeliveryAction();
+    if (action) {
+        FUZZ_CHECK(whole);
+        FUZZ_CHECK(*action == QStringLiteral("DISPATCH")
+                   || *action == QStringLiteral("MARK_DELIVERED"));
+    }
+
+    for (const MarketplaceMonitoringBrand &brand : order.brands) {
+        FUZZ_CHECK(!brand.brandName.isNull());
+        const int pending = brand.pendingFulfillmentCount();
+        FUZZ_CHECK(pending >= 0 && pending <= brand.fulfillments.size());
+    }
+    FUZZ_CHECK(order.pendingBrands().size() <= order.brands.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,13 +83,23 @@
     }
 
     const OrderContactDetails contact = OrderContactDetails::fromOrder(*map);
-    for (const char *type : {"DINE_IN", "DELIVERY", "TAKEAWAY"})
-        (void)writeJson(contact.toWalkInPayload(QString::fromLatin1(type)));
+    // Types are matched exactly, so "delivery" gets no address.
+    for (const char *type : {"DINE_IN", "DELIVERY", "TAKEAWAY", "delivery"}) {
+        const QString orderType = QString::fromLatin1(type);
+        const bj::object payload = contact.toWalkInPayload(orderType);
+        (void)writeJson(payload);
+        const bj::value *phone = payload.if_contains("customerPhone");
+        const bj::value *address = payload.if_contains("customerAddressLine");
+        FUZZ_CHECK(phone && address);
+        FUZZ_CHECK(phone->is_null() || orderType != QStringLiteral("DINE_IN"));
+        FUZZ_CHECK(address->is_null() || orderType == QStringLiteral("DELIVERY"));
+        for (const bj::value *text : {phone, address})
+            FUZZ_CHECK(text->is_null() || (text->is_string() && !text->get_string().empty()));
+    }
 
     try {
         const AdminMarketplaceOrder order = AdminMarketplaceOrder::fromMap(*map);
-        for (const MarketplaceMonitoringBrand &brand : order.brands)
-            FUZZ_CHECK(!brand.brandName.isNull());
+        receiptFuzzOrder(order);
     } catch (const MarketplaceFormatError &) {
     }
     return 0;
